When ReadSnmpMessage refuses a datagram, its caller gets an empty result and nothing else. A printer that sends a malformed answer, a datagram that is cut short and a trap that is not a response at all look the same in the field. With the environment variable ZIOP_SNMP_TRACE set, each refusal should write one line to stderr that says which part of the message was wrong and how, including which binding it was. Message content, such as the community, must not appear in it. Without the variable nothing is written, and which messages are accepted stays the same either way.

ReadSnmpMessage reports failure as an empty optional, and the callers treat that as a message that is not there. SnmpClient.cpp tests `answer &&` before it looks any further, and NetworkSearch.cpp only enters its branch when a message was read. So a refused datagram probably shows up to a user as a printer that does not answer, although it did answer and the driver disliked the bytes.

The information is there at the moment of refusal and is then thrown away. The envelope check in ReadSnmpMessage joins five conditions with `||`, the PDU check also joins five, and the check of a binding joins four. Each of them ends in a bare `return false` or `return std::nullopt`. Whichever condition fails, the outcome is the same, and the number of the binding is not even known, because the loop only keeps a bool called `first`.

I could keep the three conditions and add a function that works out the reason after a failure. That would state every rule twice, and the two statements could drift apart until the trace names a wrong cause. I prefer to write each rule once, as a pair of a condition and the text for its failure, and to let `FirstProblem` return the text of the first condition that does not hold. A null result means that the part is fine. The same list then decides on the refusal and explains it.

Reporting only the first problem is the right choice because of how BerReader behaves. When an element cannot be read, the cursor stays where it was, so the reads after it usually fail as well. If the request-id is missing, NextInteger fails at the same place for the error-status and the error-index too. A line that listed all of these would bury the one fact that matters.

The order of the checks therefore has to follow the order of reading. It also leads me to test two things explicitly that today are only caught indirectly. When the outer sequence or the sequence of a binding is not whole, the inner reader works on an empty view, and the refusal comes from the missing version or the missing name. Checking `content` and `binding` first gives the true cause. It refuses nothing new, since an empty view can yield neither a version nor a name.

One condition needs care. Today `IsWholeObjectIdentifier(*name)` is protected by `!name` earlier in the `||` chain, but the elements of an initializer list are all evaluated. The new condition is therefore `name && IsWholeObjectIdentifier(*name)`, so an empty optional is never dereferenced. I place it directly after the check that there is a name, which only affects the reason that is reported, because any failing check still refuses the whole message.

A first example is an SNMPv1 trap. Its PDU has the tag 0xA4 and begins with an object identifier, tag 0x06, where a response has its request-id. Under the present lines `requestId` is empty, ReadPdu returns false and nobody learns more. Under the new lines the result is still false, and with the variable set stderr gets "SNMP message refused: PDU with tag 0xA4: no readable request-id". The tag comes from `message.pduType`, which ReadSnmpMessage probably fills in before it calls ReadPdu; I have to check that, or the line would show 0x00.

A second example is a message with two bindings, where the second one has a valid name, a NULL value 05 00 and then another 05 00 inside the same sequence. Today `pair.atEnd()` is false and the function returns false without a word. The new lines also return false, and the trace reads "SNMP message refused: binding 2: bytes after the value". To have that number I replace `first` with an `int number` that starts at 1 and is incremented by the loop. The test `number == 1` then selects the same binding that `first` selects now.

The driver is a library inside other programs, so it must not write to stderr unasked. The fuzzers also call ReadSnmpMessage, most likely with a great many malformed inputs. For that reason the trace depends on ZIOP_SNMP_TRACE, and its mere presence counts, even with an empty value. The lookup sits in a function-local static, so it happens at the first refusal and is not repeated. Setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch.

`Trace` is marked cold and noinline, since ReadSnmpMessage is flattened and would otherwise be free to absorb the variadic function at every call. The format attribute lets the compiler check the arguments against the format string. Each refusal makes one `vfprintf` call with a complete line, which should keep lines from several threads reasonably separate. An accepted message never reaches `Trace`; the extra cost for it is a few small lists of conditions.

The lines carry the size of the datagram, the PDU tag, the binding number and a fixed text, but no bytes of the message. The community works much like a password in SNMPv1, and a trace is something that people paste into mails. I leave AnswersRequest out of this. A well-formed message with another request-id is a normal event, for example a late answer, and tracing it would be a different purpose with different values to print.

A test should first pin down that acceptance does not move: the same truncated, overlong and malformed messages are refused, with the variable set and without it. For the trace itself, a test needs a fresh process with the variable set, because of the static. It should then compare the captured line for a trap, for a datagram that lost its last byte, which gives "no whole sequence", and for a bad second binding. A run without the variable should leave stderr empty for the same inputs.

@@ -1,12 +1,50 @@
 // Reading SNMP messages, and the status request.
 #include "port_driver/SnmpMessage.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "port_driver/BerReader.h"
 
 namespace ZIOP {
 namespace {
+
+// Set to any value, even an empty one, this environment variable makes ReadSnmpMessage write to
+// stderr why it refused a message.
+constexpr char kTraceVariable[] = "ZIOP_SNMP_TRACE";
+
+// One condition that a message has to meet, and what is wrong with the message otherwise.
+struct Check {
+  bool holds;
+  const char* problem;
+};
+
+// The problem of the first check that does not hold; null when all of them hold.
+const char* FirstProblem(std::initializer_list<Check> checks) {
+  for (const Check& check : checks) {
+    if (!check.holds) {
+      return check.problem;
+    }
+  }
+  return nullptr;
+}
+
+// Writes to stderr if kTraceVariable was set at the first call. Pass sizes, tags and numbers, but
+// no content: the community is as good as a password. noinline keeps this out of ReadSnmpMessage,
+// which is flattened.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  if (!enabled) {
+    return;
+  }
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
 
 // Byte index, counted from the least significant, of number.
 uint8_t Byte(uint32_t number, int index) {
@@ -22,10 +60,10 @@
 
 // Reads the variable-bindings list, every binding of it, and keeps the first.
 bool ReadBindings(std::string_view list, SnmpMessage& message) {
-  // first turns false only in the loop's increment, so just the first binding is stored, while
-  // every binding is still checked.
-  bool first = true;
-  for (BerReader bindings(list); !bindings.atEnd(); first = false) {
+  // number counts the bindings from one. Just the first binding is stored, while every binding is
+  // still checked.
+  int number = 1;
+  for (BerReader bindings(list); !bindings.atEnd(); ++number) {
     const auto binding = bindings.Next(kSnmpSequence);
     // value_or hands the reader an empty view when no sequence was read, and the checks below
     // decide.
@@ -34,10 +72,18 @@
     const auto value = pair.Next();
     // A binding must be exactly a name and one value of any tag; one bad binding anywhere fails
     // the whole message.
-    if (!name || !value || !pair.atEnd() || !IsWholeObjectIdentifier(*name)) {
+    const char* const problem = FirstProblem({
+        {binding.has_value(), "no whole sequence"},
+        {name.has_value(), "no object identifier as name"},
+        {name && IsWholeObjectIdentifier(*name), "name is empty or ends inside a sub-identifier"},
+        {value.has_value(), "no whole value"},
+        {pair.atEnd(), "bytes after the value"},
+    });
+    if (problem != nullptr) {
+      Trace("SNMP message refused: binding %d: %s\n", number, problem);
       return false;
     }
-    if (first) {
+    if (number == 1) {
       message.name = *name;
       message.valueTag = value->tag;
       message.value = value->content;
@@ -53,7 +99,15 @@
   const auto errorIndex = pdu.NextInteger();
   const auto bindings = pdu.Next(kSnmpSequence);
   // The error-index must be there, but it is not kept.
-  if (!requestId || !errorStatus || !errorIndex || !bindings || !pdu.atEnd()) {
+  const char* const problem = FirstProblem({
+      {requestId.has_value(), "no readable request-id"},
+      {errorStatus.has_value(), "no readable error-status"},
+      {errorIndex.has_value(), "no readable error-index"},
+      {bindings.has_value(), "no whole list of bindings"},
+      {pdu.atEnd(), "bytes after the list of bindings"},
+  });
+  if (problem != nullptr) {
+    Trace("SNMP message refused: PDU with tag 0x%02X: %s\n", message.pduType, problem);
     return false;
   }
   message.requestId = *requestId;
@@ -73,7 +127,17 @@
   const auto pdu = body.Next();
   // body.atEnd refuses bytes after the PDU inside the sequence, datagram.atEnd refuses bytes after
   // the sequence itself.
-  if (!version || !community || !pdu || !body.atEnd() || !datagram.atEnd()) {
+  const char* const problem = FirstProblem({
+      {content.has_value(), "no whole sequence"},
+      {version.has_value(), "no readable version"},
+      {community.has_value(), "no whole community"},
+      {pdu.has_value(), "no whole PDU"},
+      {body.atEnd(), "bytes after the PDU"},
+      {datagram.atEnd(), "bytes after the sequence"},
+  });
+  if (problem != nullptr) {
+    Trace("SNMP message refused: datagram of %u bytes: %s\n", static_cast<unsigned>(bytes.size()),
+          problem);
     return std::nullopt;
   }
   SnmpMessage message;
